The speaker step fuzz target decodes its second byte badly. Bit 7, which asks for a second frame, also feeds the trim mode, so switching the second frame on or off silently changes the trim mode too. When the explicit trim mode is picked, the levels, balances and bypass flags stay at their defaults, so that mode never runs with input-chosen trims. Make the second-frame choice independent of the trim mode, and let the input vary the explicit settings within the range a stream can carry. Payload bytes must reach the parser exactly as today.

The second input byte, `flags`, packs several choices. When bit 2 is set, the target starts from `default_controls()`, takes the warp mode from bits 3 and 4, and computes the trim mode as `(flags >> 5) % 3`. That shift has no mask, so bit 7 is still in the value when the remainder is taken. Bit 7 is also the bit that makes `frames` equal to 2. One bit therefore drives two settings that have nothing to do with each other.

Every pairing of trim mode and frame count can still be reached, so no combination is lost outright. What is lost is the ability to change one thing at a time. With `flags` at 0x24, the shift gives 1, so the trim mode is 1 and one frame runs. Setting only bit 7 gives 0xA4, the shift gives 5, and the trim mode becomes 2 along with the second frame. Someone reducing a failing input would wrongly conclude that the second frame matters, when the trim mode changed as well. Masking the shifted value with 3 before the remainder keeps 0xA4 at trim mode 1 with two frames, which is what the bit is meant to do.

The other half of the problem is what trim mode 2 does once it is picked. That mode means explicit trims and balances, but the code sets only `warp_mode` and `trim_mode` on top of the defaults, and `default_controls()` is documented as applying no trims. The explicit mode therefore probably runs with 0 dB levels and centred balances, and the position remapping and trim gains have almost nothing to do. A trim element inside the payload may still bring in real values, but that needs a payload that parses and carries one, so the target should not depend on it.

The explicit settings need input bytes from somewhere. The obvious choice is to consume a few more bytes after `flags`, but that would move the start of the payload, and any saved input would then parse as something else. I read them from the end of the payload instead and still hand the whole payload to `parse_id11_state`. The cost is that the last seven bytes serve two purposes, so mutating one of them can change the parse as well as a trim. I accept that, because the parse result for a given input stays exactly as it is.

The values should stay within what a stream can carry, so that the renderer does not simply reject them. Levels come from `kTrimLut`, which runs from 6 dB down to -36 dB, well under the 120 dB limit. Each balance is a byte modulo 33, divided by 16, minus 1, which covers -1 to 1 in steps of 1/16 and includes 0. Two more bytes give the sixteen bypass flags. Take `flags` 0x44 and a payload ending in 02 00 20 10 06 00 0F. Today this selects mode 2 with the default settings. With the new decoding, the centre, surround and height levels are -36, 6 and -3 dB, the listener balance is 0, the overhead balance is 1, and only channel 1 is bypassed.

Short payloads need care. An input of two bytes is accepted and leaves an empty payload, so a missing tail byte has to read as 0 rather than reach back into the layout and flag bytes or before the buffer. Zeros give 6 dB levels and balances of -1, which are still legal. The explicit settings are filled in only for mode 2, so modes 0 and 1 keep the default levels.

Inputs with bits 2 and 7 both set will run a different trim mode than before, which is the point of the fix. The opening comment should mention the trim mode and the double use of the tail bytes, and a short bit map beside `flags` should make a future overlap easy to spot. The target's own checks on failures and finite output stay as they are. Inputs worth keeping are the pair 0x24 and 0xA4, one explicit-mode input with a full tail, and one with an empty payload.

@@ -1,8 +1,9 @@
 // The per-frame speaker step over OAMD payloads from arbitrary bytes: the
-// first byte picks the layout, the second the metadata offset, warp mode and
-// whether a second frame (without an update) follows; the rest is parsed
-// leniently as an OAMD payload (up to 159 objects and 8 blocks), and every
-// frame whose parse succeeds goes through the step.  A frame must succeed
+// first byte picks the layout, the second the metadata offset, warp mode,
+// trim mode and whether a second frame (without an update) follows; the rest
+// is parsed leniently as an OAMD payload (up to 159 objects and 8 blocks),
+// its last seven bytes also giving the settings of the explicit trim mode, and
+// every frame whose parse succeeds goes through the step.  A frame must succeed
 // or fail with a message, and the output must stay finite.
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,26 @@
 
 const char* const kNames[12] = {"2.0",   "3.1",   "4.0",   "5.1",   "7.1",   "5.1.2",
                                 "5.1.4", "7.1.2", "7.1.4", "9.1.4", "9.1.6", "6.0"};
+
+// Byte i of the payload counted back from its end, 0 when it is shorter.
+uint8_t tail_byte(const uint8_t* payload, size_t size, size_t i) {
+    return i < size ? payload[size - 1 - i] : uint8_t{0};
+}
+
+// The explicit trims, balances and bypass flags from the last seven payload
+// bytes, within what a trim element can carry: levels from the trim table,
+// balances from -1 to 1 in steps of 1/16.
+void set_explicit_trims(const uint8_t* payload, size_t size, ekyr_speaker_controls* controls) {
+    for (size_t i = 0; i < 3; ++i) {
+        controls->trim_db[i] = kyr::oamd::kTrimLut[tail_byte(payload, size, i) & 15];
+    }
+    controls->balance_listener = static_cast<double>(tail_byte(payload, size, 3) % 33) / 16.0 - 1.0;
+    controls->balance_overhead = static_cast<double>(tail_byte(payload, size, 4) % 33) / 16.0 - 1.0;
+    const unsigned bypass = tail_byte(payload, size, 5) * 256u + tail_byte(payload, size, 6);
+    for (size_t ch = 0; ch < 16; ++ch) {
+        controls->bypass[ch] = static_cast<uint8_t>((bypass >> ch) & 1u);
+    }
+}
 
 const std::vector<float>& frame() {
     static const std::vector<float> f = [] {
@@ -36,17 +57,22 @@
     if (!kyr::speaker::layout_by_name(kNames[data[0] % 12], &step.layout)) __builtin_trap();
     step.panner = ekyr_speaker_renderer_create(step.layout.group_bitfield);
     if (step.panner == nullptr) __builtin_trap();
+    // Bits 0-1 the offset, 2 whether controls are given, 3-4 the warp mode,
+    // 5-6 the trim mode, 7 the second frame.
     const uint8_t flags = data[1];
+    const uint8_t* const payload = data + 2;
+    const size_t payload_size = size - 2;
     const uint32_t offsets[4] = {1473, 0, 1536, 1600};
     step.metadata_offset = offsets[flags & 3];
     if ((flags & 4) != 0) {
         step.controls = kyr::speaker::default_controls();
         step.controls.warp_mode = (flags >> 3) & 3;
-        step.controls.trim_mode = (flags >> 5) % 3;
+        step.controls.trim_mode = ((flags >> 5) & 3) % 3;
+        if (step.controls.trim_mode == 2) set_explicit_trims(payload, payload_size, &step.controls);
         step.controls_ready = true;
     }
     kyr::oamd::OamdUpdate update;
-    const bool parsed = kyr::oamd::parse_id11_state(data + 2, size - 2, &update).ok();
+    const bool parsed = kyr::oamd::parse_id11_state(payload, payload_size, &update).ok();
     const int frames = (flags & 0x80) != 0 ? 2 : 1;
     for (int f = 0; f < frames; ++f) {
         std::string error;
